The main function mixes the order in which Velmora starts with the details of three side jobs: putting up the tray icon, keeping the desktop logic told whether the user sees the window, and serving events until a start still under way has ended. Someone following the start has to read past local lambdas, connections and a nested event loop to find the next step. Each of these jobs should stand under its own name, apart from the sequence, so that main reads as a list of steps. The program's behaviour, including the order of the steps, must stay exactly as it is.

Three blocks in main do work that is independent of the steps around them. The first creates the tray if there is one, tells the desktop logic about it, connects its quit signal and shows it. The second builds the lambda `seen` and connects it to two signals of the view. The third runs a nested `QEventLoop` when `started` is not ready after `app.exec()` returns. Nothing in them is wrong, but the reader has to work through each mechanism to see that it amounts to one step.

The cost is mostly in scope. `seen` captures with `[&]`, so it can reach any local of main although it needs only `view` and `desktop`. The tray pointer is declared empty and filled inside an `if`, so its meaning is spread over two places. `finishing` and `finished` exist only to wait for one task. A function per job states its inputs in its signature, and the comments already in main then describe the call directly below them.

I put three free functions next to `CloseToTray`, ahead of `start`, because that is where this file already keeps the pieces main relies on. `showTrayIfAvailable` returns the tray or null, `tellDesktopWhetherSeen` makes the two connections, and `serveEventsUntilDone` waits for a task. I considered moving the visibility tracking into `CloseToTray`, since both deal with the window and the desktop. That class answers close events, though, and giving it a second duty would only move the mixture elsewhere. QCoro also has its own blocking wait, but it probably passes on an exception held by the task, which the present loop does not do, so I keep the loop as it is.

Ownership of the tray needs care. The tray must live until main ends and be destroyed at the same point relative to the other locals. Main therefore still holds the `unique_ptr` in a local called `tray`, declared before `closeToTray` as today. Inside the function the order also stays: construct, `setTrayAvailable(true)`, connect, show. The receiver of `quitRequested` becomes `QCoreApplication::instance()`, because `app` is not in scope there; it is the same object, so the connection has the same context and the same slot.

The captures need the same check. In `tellDesktopWhetherSeen` the lambda captures two reference parameters by reference, which binds it to the objects main passed in and not to the function's own frame, so it remains valid after the function returns. `&desktop` stays the context object of both connections. The lambda does not run at once in either form; it first runs when the view emits one of the two signals.

Take a minimised window that still holds the focus: `view.isActive()` is true and the visibility is `QWindow::Minimized`. The present lambda calls `setWindowActive(false)`, and the new one evaluates the same expression and does the same. With the window active and its visibility `QWindow::Windowed`, both pass true. On a desktop where `Tray::available()` is false, the present code leaves `tray` null and never calls `setTrayAvailable`; the new function returns `nullptr` before reaching that call, so the desktop logic still reports no tray and closing the window ends the application.

For the shutdown, suppose `started` is already ready when `app.exec()` returns. Today the `if` skips the block, and `serveEventsUntilDone` returns on its first check, so `finishProcess` follows immediately in both cases. If the task is still suspended, the nested loop runs until the continuation quits it, and `finished` still keeps the task returned by `then` alive while the loop runs. The exit code is taken before the wait, so it is unaffected.

No other file has to change, since the functions are local to this one and the calls they make are the ones main makes now. A test cannot call them directly, so what is worth pinning down is behaviour at the level of the process: with a tray, closing the window hides it; without one, closing it quits; and a window closed during the start still lets the process end with the code from `app.exec()`.

@@ -50,6 +50,39 @@
 private:
     velmora::Desktop &m_desktop;
 };
+
+// The tray icon, shown and known to the desktop logic; null where the desktop has no tray.
+std::unique_ptr<velmora::ui::Tray> showTrayIfAvailable(velmora::AppController &controller, QQuickView &view)
+{
+    if (!velmora::ui::Tray::available())
+        return nullptr;
+    auto tray = std::make_unique<velmora::ui::Tray>(controller, &view);
+    controller.desktop()->setTrayAvailable(true);
+    QObject::connect(tray.get(), &velmora::ui::Tray::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit);
+    tray->show();
+    return tray;
+}
+
+// Tells `desktop`, at every change of the view's focus or visibility, whether the user sees it.
+void tellDesktopWhetherSeen(QQuickView &view, velmora::Desktop &desktop)
+{
+    const auto tell = [&view, &desktop] {
+        const QWindow::Visibility visibility = view.visibility();
+        desktop.setWindowActive(view.isActive() && visibility != QWindow::Hidden && visibility != QWindow::Minimized);
+    };
+    QObject::connect(&view, &QWindow::activeChanged, &desktop, tell);
+    QObject::connect(&view, &QWindow::visibilityChanged, &desktop, tell);
+}
+
+// Serves events until `work` has ended; returns at once when it already has.
+void serveEventsUntilDone(QCoro::Task<> &work)
+{
+    if (work.isReady())
+        return;
+    QEventLoop loop;
+    auto finished = work.then([&loop] { loop.quit(); });
+    loop.exec();
+}
 
 QCoro::Task<> start(velmora::AppController &controller, QQuickView &view, bool background)
 {
@@ -139,35 +172,20 @@
 
     // The tray, where the desktop has one: closing the window then keeps Velmora there.
     velmora::Desktop &desktop = *controller.desktop();
-    std::unique_ptr<velmora::ui::Tray> tray;
-    if (velmora::ui::Tray::available()) {
-        tray = std::make_unique<velmora::ui::Tray>(controller, &view);
-        desktop.setTrayAvailable(true);
-        QObject::connect(tray.get(), &velmora::ui::Tray::quitRequested, &app, &QCoreApplication::quit);
-        tray->show();
-    }
+    const std::unique_ptr<velmora::ui::Tray> tray = showTrayIfAvailable(controller, view);
     QApplication::setQuitOnLastWindowClosed(false);
     CloseToTray closeToTray(desktop);
     view.installEventFilter(&closeToTray);
     // No notification tells what the window in front already shows (a minimised window may
     // still hold the focus, but shows nothing).
-    const auto seen = [&] {
-        const QWindow::Visibility visibility = view.visibility();
-        desktop.setWindowActive(view.isActive() && visibility != QWindow::Hidden && visibility != QWindow::Minimized);
-    };
-    QObject::connect(&view, &QWindow::activeChanged, &desktop, seen);
-    QObject::connect(&view, &QWindow::visibilityChanged, &desktop, seen);
+    tellDesktopWhetherSeen(view, desktop);
 
     if (instance.instance)
         velmora::host::bringToFrontOnActivation(*instance.instance, view, controller);
     auto started = start(controller, view, background);
     const int code = app.exec();
     // A window closed at once may leave restore still looking at the desktop proxy: let it end.
-    if (!started.isReady()) {
-        QEventLoop finishing;
-        auto finished = started.then([&finishing] { finishing.quit(); });
-        finishing.exec();
-    }
+    serveEventsUntilDone(started);
     velmora::host::finishProcess();
     return code;
 }
